`vxr texture sheet` always draws the colour of each texture and all of its alpha channels. For a folder of textures with several channels, the sheet fills up with grey tiles when one only wants to compare colours, or the same channel across files. Add an `--alpha` option that takes `all`, `none` or the number of one channel, counted from 1. `all` is the default and gives today's sheet, and any other value is a usage error. A texture without the requested channel still appears with its colour, and a note names it without changing the exit code. The help should explain the option.

Today the verb declares two things, the `FILE` argument and the required `-o,--output`. Neither has any influence on which channels of a texture are drawn. `read` loads a texture with `read_texture`, collects its diagnostics and moves `reading.texture` into the `NamedTexture` untouched, so every alpha channel that was read goes to `texture_sheet`. The help text says the same: the colour of every FILE, and beside it every alpha channel in grey.

That is a good default for one or two files, but it scales badly. Take twenty textures with four channels each. By that description the sheet holds about a hundred tiles, of which only twenty show colour. Somebody who wants to compare colours, or to compare the second channel of each file, has to search for the relevant tiles among the others.

The vocabulary for such a choice already exists. `AlphaChoice` has the kinds `all`, `none` and `one` with a number from 1, `parse_alpha_choice` turns a text into it, and `no_such_alpha_text` words the case of a missing channel. All three come from the texture conversion header, which this verb already needs for `image_exit_code`. Reusing them means that a number denotes the same channel here as in a conversion, and I do not need a second parser with its own ideas about zero or signs.

The place to apply the choice is `read`, right after the diagnostics are taken from the reading. `texture_sheet` only sees the `NamedTexture` that the callback returns, so a texture whose `alphas` have been reduced is simply a texture with fewer channels, and textures without any alpha are ordinary input. Passing the choice into `texture_sheet` would change an interface for something that the callback can do by itself. `TextureReadOptions` offers no selection of channels either, so every channel is still decoded. The option therefore makes the picture smaller, not the reading faster.

The reduction itself is a small static helper, `keep_alphas`, which works on the `Texture` in place. For `all` it does nothing. For `none` it clears `alphas`. For `one` it moves the chosen `AlphaChannel` into a new vector and assigns that vector back, so no pixel buffer is copied. The helper returns a text only when the channel is missing, which keeps the file name and the list of notes out of it.

The missing channel is the one real design question. Input such as `*.txl` will often mix textures with different numbers of channels, so stopping at the first one without channel 2 would make the option useless for exactly the folders it is meant for. Setting `problem` on the tile would be wrong too, because that field says why a texture could not be read, and this one was read without trouble. I therefore keep the colour, drop the other channels and tell the user in a note.

The note goes through `remark`, which is meant for what is worth knowing and is no error. Accordingly, `code` is not raised for it. The exit code keeps reporting what the reads and the writing did, and a script that checks it does not start to fail because one texture in a folder has fewer channels. If the user gives a number that no texture has, the result is a sheet of colours and one note for each texture that was read, which makes the mistake obvious.

Notes cannot be written from inside the callback, because `Progress` may have its line on the error stream at that moment. The diagnostics are already collected during the reads and printed after the block that holds `progress` has ended, so the notes follow the same pattern with a vector of their own. They are printed after the diagnostics and before the check of `sheet.picture`, which means that they also appear when the sheet could not be composed. The file name passes through `text::printable`, as the progress names do, since it can hold any bytes.

As an example, suppose `hero.txl` has three alpha channels and `plain.txl` has one. Under the present lines `read` hands over three channels for the first and one for the second, and nothing on the command line can change that. With `--alpha 2`, `hero.txl` is handed over with only its second channel. `plain.txl` is handed over with none, and the note reads "plain.txl: there is no alpha channel 2: the texture has 1". With `--alpha none` both arrive without channels and there is no note.

A bad value such as `0` or `second` makes `parse_alpha_choice` return nothing, and `run` then throws `UsageError`, which the program reports as wrong usage with exit code 2. I do this before the first read, next to the refusal of an unsuitable output, so a typing mistake costs no reading. `Option::check` would be an alternative, but `run` needs the parsed value anyway, and the other usage errors of this verb are thrown there as well.

An unreadable file has no `texture`, so `keep_alphas` must not be called for it. The condition on `reading.texture` takes care of that, and such a file is marked with its verdict as before, whatever the option says. Without the option, the member's initial value `all` takes the branch that changes nothing, so existing command lines get the textures exactly as they were read.

One thing still has to be checked in the drawing code: how it labels an alpha tile. It probably uses the channel's `name`, which stays with the channel when it is moved. If it used the position instead, channel 2 would be labelled as the first. The help also needs a second paragraph and an example, because the existing paragraph describes only the default.

Tests should pin down the number of pictures in the summary line for `all`, `none` and a number, using a texture with at least two channels of different content. A mixed pair of files should give exit code 0, a note that names the file with fewer channels, and a written sheet. `--alpha 0` and `--alpha second` should give exit code 2 and leave no output file. An unreadable file together with `--alpha none` should keep its marked tile and its exit code.

@@ -4,9 +4,13 @@
  * texture_sheet, which calls the read callback per texture and reports progress per name.
  * Unreadable textures still become tiles marked with their verdict, and the sheet is written all
  * the same. The exit code is the most serious one over all reads, unless composing or writing the
- * picture fails.
+ * picture fails. --alpha takes the alpha channels that are not wanted out of each texture as soon
+ * as it is read; a texture without the wanted one is told in a note, which leaves the exit code as
+ * it is.
  */
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -37,6 +41,11 @@
             .value_name("IMAGE")
             .required()
             .group("Output");
+        options
+            .option("--alpha", alpha_, "the alpha channels to draw: all, none or the number of one, from 1")
+            .value_name("WHICH")
+            .show_default()
+            .group("Alpha channels");
     }
 
     ExitCode run(Terminal& terminal) override {
@@ -54,21 +63,34 @@
         if (const std::string refusal = roles.writes(output_, "--output"); !refusal.empty()) {
             throw UsageError(refusal);
         }
+        // Also before the first read: a mistyped choice costs no reading either.
+        const std::optional<AlphaChoice> choice = parse_alpha_choice(alpha_);
+        if (!choice) {
+            throw UsageError("--alpha takes all, none or the number of a channel from 1, not " +
+                             text::quoted(alpha_));
+        }
         ExitCode code = ExitCode::fine;
         std::vector<Diagnostic> diagnostics;
+        std::vector<std::string> notes;
         Sheet sheet;
         {
             Progress progress(terminal, files_.size());
-            // Both callbacks capture code and diagnostics by reference, so each read raises the
-            // shared code and appends to the shared list.
+            // Both callbacks capture by reference, so each read raises the shared code and appends
+            // to the shared diagnostics and notes.
             sheet = texture_sheet(
-                files_, [&](const std::string& file) { return read(file, code, diagnostics); },
+                files_,
+                [&](const std::string& file) { return read(file, *choice, code, diagnostics, notes); },
                 [&](std::size_t, std::size_t, const std::string& name) {
                     progress.step(text::printable(name));
                 });
         }
         for (const Diagnostic& diagnostic : diagnostics) {
             terminal.err << texture_diagnostic_text(diagnostic, terminal.err_paint);
+        }
+        // Kept until here like the diagnostics, because the progress line was on the error stream
+        // during the reads.
+        for (const std::string& note : notes) {
+            remark(terminal, note);
         }
         // Without a picture the whole sheet failed: the run is refused whatever the single reads
         // returned.
@@ -91,19 +113,48 @@
 
   private:
     // Static, so it touches only what the callback passes in. It raises code, appends this file's
-    // diagnostics, and hands the sheet the texture (possibly empty), the file name without its
-    // folder, and the verdict.
-    static NamedTexture read(const std::string& file, ExitCode& code, std::vector<Diagnostic>& diagnostics) {
+    // diagnostics and a note if the chosen alpha channel is missing, and hands the sheet the texture
+    // (possibly empty) with the chosen channels, the file name without its folder, and the verdict.
+    static NamedTexture read(const std::string& file, const AlphaChoice& choice, ExitCode& code,
+                             std::vector<Diagnostic>& diagnostics, std::vector<std::string>& notes) {
         TextureReading reading = read_texture(file);
         code = most_serious(code, texture_exit_code(reading));
         const std::vector<Diagnostic> found = texture_diagnostics(reading, file);
         diagnostics.insert(diagnostics.end(), found.begin(), found.end());
+        if (reading.texture) {
+            const std::string missing = keep_alphas(*reading.texture, choice);
+            if (!missing.empty()) {
+                notes.push_back(text::printable(file) + ": " + missing);
+            }
+        }
         return {os::text_of(os::path_of(file).filename()), std::move(reading.texture),
                 verdict_label(texture_exit_code(reading))};
     }
 
+    // Leaves only the chosen alpha channels in the texture. Returns what is wrong if the chosen one
+    // does not exist, in which case only the colour is left; empty otherwise.
+    static std::string keep_alphas(Texture& texture, const AlphaChoice& choice) {
+        switch (choice.kind) {
+            case AlphaChoice::Kind::all:
+                return {};
+            case AlphaChoice::Kind::none:
+                texture.alphas.clear();
+                return {};
+            case AlphaChoice::Kind::one:
+                break;
+        }
+        const std::size_t count = texture.alphas.size();
+        std::vector<AlphaChannel> kept;
+        if (choice.number <= count) {
+            kept.push_back(std::move(texture.alphas[choice.number - 1]));
+        }
+        texture.alphas = std::move(kept);
+        return choice.number <= count ? std::string() : no_such_alpha_text(choice.number, count);
+    }
+
     std::vector<std::string> files_;
     std::string output_;
+    std::string alpha_ = "all";
 };
 
 }  // namespace
@@ -114,8 +165,12 @@
         "draw textures and each of their alpha channels in one picture",
         {"Shows the colour of every FILE as it is stored, and beside it every alpha channel in grey, with "
          "names and sizes. A texture that cannot be read is marked, and the sheet is written all the same; "
-         "the exit code says so."},
-        {{"vxr texture sheet *.txl -o textures.png", "All textures of a folder at one glance."}},
+         "the exit code says so.",
+         "With --alpha none the sheet shows the colour alone, and with --alpha and a number only that alpha "
+         "channel beside it. A texture that has no such channel is shown with its colour, and a note says "
+         "so; the exit code stays the same."},
+        {{"vxr texture sheet *.txl -o textures.png", "All textures of a folder at one glance."},
+         {"vxr texture sheet *.txl -o colours.png --alpha none", "The same without their alpha channels."}},
         []() -> std::unique_ptr<Command> { return std::make_unique<TextureSheetCommand>(); }};
 }
 
